Some checks in the line-tab tests pass without looking at what they guard. After a refused line, only one fixed grid cell is examined, so a line wrongly listed with its typed text in another column goes unnoticed there. The Enter storm runs zero times if the focus is lost, and the check after it reads the database before the record is saved. Make these checks look where the fault would show. Also verify that a refusal keeps the typed text, and cover a typed contact relation saved by a click as well as by Enter.

I start with what the refused-line test claims. Its comment says it would break if a refused line were listed, but the only grid check is that `Cells(1, 1)` is empty. That is one fixed cell, and it has no connection to the input the test typed into. The lines in this table all lack the record they must name, and the first column probably shows exactly that record. A wrongly listed line would then leave the cell empty, and the check would pass.

The company contact row with typed text shows this. The test types `abc` into `edtDuty` and presses `btnSave_LinkMan` without choosing a contact. Suppose the tab warned correctly but still put the line into the list. The grid row would then hold `abc` under `cDuty` and, probably, nothing in the first column. Under the present lines `Cells(1, 1)` is an empty string and the comparison succeeds. Under the new lines `GetCellByKey("cDuty", 1)` gives `abc`, which is compared with an empty string, so the test fails at the fault.

To do that, the data table has to carry the grid column of the input. The four tabs in `lines` need `cDuty`, `cMemo`, `cLinkRelation` and `cBehave`, and the contact editor's relation tab needs `cLinkRelation` again, because it is the same tab class. I put the value next to the input it belongs to, so that a reader sees the two as a pair. The order of the streamed values has to follow the order of the `addColumn` calls, so each row changes together with the declaration.

I considered scanning every cell of the first grid row instead, which would need no new data. I decide against it, because a grid may hold hidden or computed columns whose content on an empty row I would be guessing at. Naming the column is narrower, and it says which text the test expects to be absent. The existing `Cells(1, 1)` check stays, since it still catches a line that shows something in the first column.

A check for emptiness has its own trap: a misspelled column key might also answer with an empty string. I therefore verify first that `IndexOfKey(column)` is not negative. A typing mistake in the table then fails loudly instead of turning the new check into another one that cannot fail.

The second gap in this test is the typed text itself. A refusal is meant to be mended at the field it names, so the rest of the line has to survive it. At present nothing after `QCOMPARE(said, refusal)` looks at the input, so a tab that warned and then emptied the line would pass. Comparing `text->text()` with `abc` for the typed rows, and with an empty string for the others, closes that. I place it before the next Enter is pressed, so that it describes the state the refusal leaves and not what a later key does.

The contact editor's relations have an asymmetry in their rows. The empty line is tried both by Enter and by a click, but the typed line only by Enter. The header promises that `Refuse` moves the focus to the field to mend whether 保存 was clicked or reached by Enter. This editor also differs from the others in letting an empty line pass, so its typed line is probably refused at a later step than theirs. That makes the click worth its own row, and a loop over both ways of pressing mirrors the one used for the empty line.

The storm test has a related weakness. Its loop runs only while `QApplication::focusWidget()` is set and the window is visible. If saving the line dropped the focus, the loop would end with `i` at 0. No Enter would be pressed, and the test would go on as if the storm had been survived. The header says that Enter on a saved line begins the next one, so the focus belongs inside the tab at that moment. I check this with `rows->isAncestorOf(QApplication::focusWidget())`, which is simply false when nothing has the focus.

I use `QTRY_VERIFY` for that check rather than `QVERIFY`, because a focus change may be delivered slightly after the key press returns. I leave the loop condition as it is. The storm may legitimately end early when an Enter closes the window, and I do not want to demand a fixed number of presses that differs from tab to tab.

After the storm, the test asks the database whether the line is still live. The tabs write nothing themselves, because the owner saves its records with itself. While the window is still open, the stored row is therefore live even if the storm has just marked the line as deleted. With a marked line the query still gives 1, and the failure appears only after the record's save, away from its cause. The grid shows only records not marked for deletion, so it can answer at once: the cell under `column` in row 1 must still read `changed`.

In the same place I check that `EditIndex()` is -1. An Enter that reached 修改 would take the line up again, and that is the step before 删除 becomes dangerous. Both checks run only while the window is visible, since a window closed by the storm has already saved its record and its grid no longer matters. The database check stays beside them, as it is still meaningful in that case.

No production code needs to change, because every new expectation follows from what the tab class documents or from checks already made here. In particular, the storm test already reads `changed` through `GetCellByKey(column, 1)` right after the line is saved, so that call is known to find text where a line is listed. What still has to be confirmed by running the tests is that each tab puts the focus back into its own inputs after a save.

@@ -307,10 +307,19 @@
         press(Qt::Key_Return);
     QCOMPARE(rows->EditIndex(), -1);
     QCOMPARE(grid->GetCellByKey(column, 1), QStringLiteral("changed"));
+    // The saved line begins the next one: without the focus in the tab the storm would press
+    // nothing and prove nothing.
+    QTRY_VERIFY(rows->isAncestorOf(QApplication::focusWidget()));
     // The storm: Enter on and on, whatever comes.
     for (int i = 0; i < 16 && QApplication::focusWidget() && window->isVisible(); ++i)
         press(Qt::Key_Return);
     QCOMPARE(db.scalar(lineLive).toInt(), 1);
+    if (window->isVisible()) {
+        // Nothing is written before the record's save: a line the storm took up again or
+        // deleted shows in the tab only.
+        QCOMPARE(rows->EditIndex(), -1);
+        QCOMPARE(grid->GetCellByKey(column, 1), QStringLiteral("changed"));
+    }
 
     // The record saved by its 保存.
     if (window->isVisible())
@@ -325,12 +334,14 @@
 void tst_wLinkRecordTabs::lineWithoutItsRecordIsRefused_data()
 {
     // The editor, the tab's class, its 保存, the line's text input clicked into (and typed in
-    // when typed), the refusal and the field it leads to (none: an empty line passes silently),
-    // and the line's table with the column of its owner.
+    // when typed) and the grid column that shows its text, the refusal and the field it leads
+    // to (none: an empty line passes silently), and the line's table with the column of its
+    // owner.
     QTest::addColumn<int>("editor");
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("refusal");
@@ -341,42 +352,45 @@
     {
         const char *name;
         Editor editor;
-        const char *tab, *save, *input, *refusal, *field, *table, *owner;
+        const char *tab, *save, *input, *column, *refusal, *field, *table, *owner;
     } lines[] = {
-        {"company contact", Company, "TCompanyLinkmanTab", "btnSave_LinkMan", "edtDuty", "请选择一个联系人后再重试。", "edtLinkmanCode",
-         "BaseCompanyLinkman", "cCompanyID"},
-        {"item part", Item, "TItemPartTab", "btnFrameSave", "edtMemo", "未选择配件信息，请选择所属的配件。", "edtPartCode",
-         "BaseProductPart", "cGoodsID"},
-        {"related contact", Employee, "TLinkRelationTab", "btnInsertR", "edtLinkRelation", "请选择一个相关联系人后再重试。",
-         "edtLinkmanid", "BaseLinkRelation", "cLinkID"},
-        {"post", Employee, "TEmployeeWorkTab", "btnWork_Save", "edtWork_Behave", "请选择一个部门后再重试。", "cboWork_Department",
-         "BaseEmployeeWork", "cEmployeeID"},
+        {"company contact", Company, "TCompanyLinkmanTab", "btnSave_LinkMan", "edtDuty", "cDuty", "请选择一个联系人后再重试。",
+         "edtLinkmanCode", "BaseCompanyLinkman", "cCompanyID"},
+        {"item part", Item, "TItemPartTab", "btnFrameSave", "edtMemo", "cMemo", "未选择配件信息，请选择所属的配件。",
+         "edtPartCode", "BaseProductPart", "cGoodsID"},
+        {"related contact", Employee, "TLinkRelationTab", "btnInsertR", "edtLinkRelation", "cLinkRelation",
+         "请选择一个相关联系人后再重试。", "edtLinkmanid", "BaseLinkRelation", "cLinkID"},
+        {"post", Employee, "TEmployeeWorkTab", "btnWork_Save", "edtWork_Behave", "cBehave", "请选择一个部门后再重试。",
+         "cboWork_Department", "BaseEmployeeWork", "cEmployeeID"},
     };
     for (const auto &l : lines) {
         for (const auto &[typed, how, name] : {std::tuple{false, ByEnter, "empty, Enter"}, std::tuple{false, ByClick, "empty, click"},
                                                std::tuple{true, ByEnter, "typed, Enter"}, std::tuple{true, ByClick, "typed, click"}})
-            QTest::addRow("%s, %s", l.name, name) << int(l.editor) << l.tab << l.save << l.input << typed << int(how)
+            QTest::addRow("%s, %s", l.name, name) << int(l.editor) << l.tab << l.save << l.input << l.column << typed << int(how)
                                                   << QString::fromUtf8(l.refusal) << l.field << l.table << l.owner;
     }
     // A contact's relations ask no check: an empty line there is no line, and says nothing; a
     // typed one still needs its related person, which is never lost at the next load.
     for (const auto &[how, name] : {std::pair{ByEnter, "contact's related, empty, Enter"}, std::pair{ByClick, "contact's related, empty, click"}})
-        QTest::newRow(name) << int(Contact) << "TLinkRelationTab" << "btnInsertR" << "edtLinkRelation" << false << int(how) << QString()
-                            << QString() << "BaseLinkRelation" << "cLinkID";
-    QTest::newRow("contact's related, typed, Enter") << int(Contact) << "TLinkRelationTab" << "btnInsertR" << "edtLinkRelation" << true
-                                                     << int(ByEnter) << QStringLiteral("请选择一个相关联系人后再重试。") << "edtLinkmanid"
-                                                     << "BaseLinkRelation" << "cLinkID";
+        QTest::newRow(name) << int(Contact) << "TLinkRelationTab" << "btnInsertR" << "edtLinkRelation" << "cLinkRelation" << false
+                            << int(how) << QString() << QString() << "BaseLinkRelation" << "cLinkID";
+    for (const auto &[how, name] : {std::pair{ByEnter, "contact's related, typed, Enter"}, std::pair{ByClick, "contact's related, typed, click"}})
+        QTest::newRow(name) << int(Contact) << "TLinkRelationTab" << "btnInsertR" << "edtLinkRelation" << "cLinkRelation" << true
+                            << int(how) << QStringLiteral("请选择一个相关联系人后再重试。") << "edtLinkmanid"
+                            << "BaseLinkRelation" << "cLinkID";
 }
 
 // Would break if a line that must name a record were passed over silently when nothing else was
 // typed, if a refusal left the focus on 保存 (where the next Enter only refused again) instead of
-// on the field it names, or if a refused line were listed or stored with the record.
+// on the field it names or threw away what was typed, or if a refused line were listed or stored
+// with the record.
 void tst_wLinkRecordTabs::lineWithoutItsRecordIsRefused()
 {
     QFETCH(int, editor);
     QFETCH(QString, tab);
     QFETCH(QString, save);
     QFETCH(QString, input);
+    QFETCH(QString, column);
     QFETCH(bool, typed);
     QFETCH(int, how);
     QFETCH(QString, refusal);
@@ -414,6 +428,8 @@
         QVERIFY(VerifyModalsAnswered());
         QVERIFY(activate(window));
         QCOMPARE(said, refusal);
+        // What was typed waits for the line to be mended.
+        QCOMPARE(text->text(), typed ? QStringLiteral("abc") : QString());
         if (!field.isEmpty()) {
             QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), field);
@@ -423,6 +439,10 @@
         }
     }
     QCOMPARE(rows->Grid()->Cells(1, 1), QString());
+    // A listed line can leave the first column empty: what was typed shows in the input's own
+    // column, which the grid must have for its empty cell to mean anything.
+    QVERIFY(rows->Grid()->IndexOfKey(column) >= 0);
+    QCOMPARE(rows->Grid()->GetCellByKey(column, 1), QString());
 
     click(child<QPushButton>(window, "btnSaveAndClose"));
     QVERIFY2(!window->isVisible(), qPrintable(fx->messages.texts().join(QLatin1Char('|'))));
